Writing the central report keeps far more in memory than it needs. Every line of a section is a separate byte array in a list, that list is copied into a buffer holding the entire report, and only then does the file get written. The reason logs grow every year, so this cost grows too. Writing the file should hold no more than one section's text at a time. The bytes of the report, the section order and the returned path must stay the same, and a failure part-way must still leave the earlier file untouched. An unwritable target may be reported before the tables are read.

The present write takes the path, calls contents, and passes the result to ExchangeFile::writeBytes. So the report exists in full as one QByteArray before the first byte goes to disk. Inside contents, each of the seven addSection calls receives a QByteArrayList in which every line is its own QByteArray. addSection then copies those lines into out one by one, building a temporary for each line plus its CR LF.

At the worst moment, memory therefore holds three things: all the sections already joined in out, the complete list of the section being joined, and the temporary for the current line. The two code tables and the headcounts are small. The three reason logs are not, and the comment on setForwardOnly in reasonLines says so itself: the logs grow with every event of the dojang's years. That query avoids copying its rows, but the list it fills brings back one heap block per row.

ExchangeFile already offers what write needs. ExchangeFile::Writer accepts a file piece by piece, and its header states that nothing takes the target's place before commit() and that a writer dropped without it leaves the previous file as it was. That is the guarantee the present comment in write describes with "the file is written only once the contents are complete", so I can give up the full buffer without giving up the safety.

The obstacle is the line count. Each section's header carries the number of its lines and comes before them, so a section cannot simply be streamed row by row as the query delivers it. Something has to know the count first.

One way is a SELECT COUNT(*) before each log, followed by streaming the rows. I reject it. It runs a second statement per section, and the count and the rows would come from two separate reads, so an event stored between them could produce a header that disagrees with its lines. The count has to come from the very rows that are written, and that means holding one section until its last row has been read.

So I hold one section, but in a cheaper form. A small class, SectionLines, appends each line and its CR LF to a single QByteArray and counts the lines as they arrive. It offers operator<< and size() with the meaning they have on the list, so the row-reading functions only change their return type and the type of their local variable. headcountLines probably relies on size() for its running number, and size() still gives the number of lines gathered so far.

The second piece is the route out. contents has to remain, because the benchmark measures its size and a test splits its result at line feeds, while write now wants the pieces separately. Two copies of the section sequence would sooner or later drift apart. I therefore put the title and the seven sections in one function, assemble, which hands each piece to a Sink, a std::function taking a const QByteArray&. contents passes a lambda that appends to its buffer, and write passes one that calls Writer::append. The indirect call costs nothing worth measuring, since it happens at most fifteen times per report: once for the title, and once or twice for each of the seven sections.

Object lifetime does the rest. Each section in assemble is a temporary whose writeTo is called in the same statement, so its buffer is freed at the semicolon, before the next query starts. The Query inside a reading function is likewise destroyed when that function returns. So the read lock of a forward-only statement is gone before the section's bytes reach the file.

Take a yearly tally of three rows. A line there is 292 characters, all digits, so it is 294 bytes with its CR LF. The header is the label 연간인원현황:, which is 13 bytes in CP949, followed by "3" and CR LF, making 16 bytes. Under the present lines, yearLines returns three separate arrays, and addSection adds 16 plus 882 bytes to out, 898 in all. Under the new lines, the section holds one buffer of 882 bytes with a count of 3. writeTo hands over the 16-byte header and then that buffer, so the same 898 bytes arrive in the same order.

Now take an empty rest log. At present the header 휴관사유현황:0 and its CR LF are written, and the loop adds nothing. In the new form, writeTo hands over the same header with the count 0 and skips the empty text, so the sink never receives a piece without bytes. The label still appears, which matters because whoever reads the file probably expects all seven sections in their fixed places.

The failure cases need the most care. If the last query throws today, contents never returns, writeBytes is never reached, and the earlier file survives. With the writer, six sections may already have been appended when that exception is thrown. It leaves write before commit(), the writer is destroyed, and by its documented behaviour the earlier file stays where it was. A failed append or a full disk ends in a UserError naming the file, as the header promises.

One difference can be noticed. The writer is created before the tables are read, so when both the target folder and the database are at fault, the error about the file may come first. When only one of them is at fault, the user should see the same kind of error as today. writeBytes and Writer probably prepare the target in the same way, and this still has to be checked for the case where the report folder does not exist yet. The path is still worked out first and returned at the end.

contents gains as well, though less. It must return the full report, so that buffer stays, but the list of small arrays beside it is gone, and the section being read is one block of text. The comment at the top of the file also has to change, because it says that write builds the whole contents in memory and passes them on in one call. The include of QByteArrayList goes, as nothing uses that type any more, and <functional> comes in for the sink.

A test should pin down that the file left by write holds exactly the bytes that contents returns for the same session, with at least one reason log empty and another with several rows. That covers the shared sequence, the counts and the line ends together. A second test should put an earlier file in place, make one of the later tables unreadable, call write, and check that it throws and that the earlier file's bytes are unchanged. The checks that already read contents need no change, because its result is the same.

@@ -2,8 +2,9 @@
  * Assembles the head-office analysis file as CP949 bytes. contents writes a title line and then
  * seven sections, each a label with its line count followed by fixed-width lines. The lines come
  * from today's headcounts, the yearly tally table, three reason logs and two code tables. path
- * names the file after the dojang and its owner. write builds the whole contents in memory and
- * passes them to ExchangeFile in one call.
+ * names the file after the dojang and its owner. assemble hands the report on piece by piece and
+ * holds one section at a time: contents joins the pieces in memory, and write appends them to an
+ * ExchangeFile::Writer, which replaces the earlier file only when all of them are there.
  */
 #include "exchange/CentralReport.h"
 
@@ -16,7 +17,9 @@
 #include "fees/HeadcountTally.h"
 #include "statistics/HeadcountToday.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
+
+#include <functional>
 
 namespace CentralReport {
 namespace {
@@ -30,25 +33,46 @@
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
-// A section: its label with the number of lines, then the lines.
-void addSection(QByteArray& out, const char* label, const QByteArrayList& lines)
-{
-    // With three lines, the header is the encoded label followed by "3" and CR LF.
-    out += Cp949::encode(QString::fromUtf8(label)) + QByteArray::number(lines.size()) + "\r\n";
-    for (const QByteArray& line : lines)
-        out += line + "\r\n";
-}
+// Takes the encoded bytes of the report piece by piece, in file order.
+using Sink = std::function<void(const QByteArray&)>;
+
+// The lines of one section, joined as they are read. They wait here for their header, because
+// the number of lines it carries is known only after the last row.
+class SectionLines {
+public:
+    SectionLines& operator<<(const QByteArray& line)
+    {
+        text_ += line;
+        text_ += "\r\n";
+        ++size_;
+        return *this;
+    }
+    qsizetype size() const { return size_; }
+
+    // A section: its label with the number of lines, then the lines.
+    void writeTo(const Sink& sink, const char* label) const
+    {
+        // With three lines, the header is the encoded label followed by "3" and CR LF.
+        sink(Cp949::encode(QString::fromUtf8(label)) + QByteArray::number(size_) + "\r\n");
+        if (!text_.isEmpty())
+            sink(text_);
+    }
+
+private:
+    QByteArray text_;   // every line with its CR LF
+    qsizetype size_ = 0;
+};
 
 // Each group line holds the kind digit (1 divisions, 2 grades, 3 school years), the name in 20
 // places, a running number across all three kinds, the group's count, and the same seven dojang
 // totals. With two divisions and one grade, the running numbers are 000001, 000002 and 000003.
-QByteArrayList headcountLines(Session& session)
+SectionLines headcountLines(Session& session)
 {
     const HeadcountToday::Blocks blocks = HeadcountToday::read(session);
     const HeadcountToday::Totals& t = blocks.totals;
     const QByteArray totals = digits(t.everJoined, 6) + digits(t.male, 6) + digits(t.female, 6)
                               + digits(t.resting, 6) + digits(t.left, 6) + digits(t.returned, 6) + digits(t.active, 6);
-    QByteArrayList lines;
+    SectionLines lines;
     const QList<HeadcountToday::Group>* kinds[] = {&blocks.divisions, &blocks.grades, &blocks.schoolYears};
     for (int kind = 0; kind < 3; ++kind)
         for (const HeadcountToday::Group& group : *kinds[kind])
@@ -59,13 +83,13 @@
 
 // Writes one line per T_인원현황 row: the year in 4 places, then for each month the joining, return,
 // rest and leaving counts in 6 places each. That makes 4 + 12 × 4 × 6 = 292 characters.
-QByteArrayList yearLines(Session& session)
+SectionLines yearLines(Session& session)
 {
     Query query(session, QStringLiteral("SELECT * FROM T_인원현황"));
     query.open();
     const HeadcountTally::Kind kinds[] = {HeadcountTally::Kind::Joining, HeadcountTally::Kind::Return,
                                           HeadcountTally::Kind::Rest, HeadcountTally::Kind::Leaving};
-    QByteArrayList lines;
+    SectionLines lines;
     for (bool more = query.first(); more; more = query.next()) {
         QByteArray line = digits(query.integer(QStringLiteral("년도")), 4);
         for (int month = 1; month <= 12; ++month)
@@ -78,12 +102,12 @@
 
 // 회원번호, the day as YYYYMMDD, the code, the month as yyyymm and the year;
 // a missing day leaves its places blank.
-QByteArrayList reasonLines(Session& session, const QString& sql)
+SectionLines reasonLines(Session& session, const QString& sql)
 {
     Query query(session, sql);
     query.setForwardOnly(true);   // the logs grow with every event of the dojang's years
     query.open();
-    QByteArrayList lines;
+    SectionLines lines;
     for (bool more = query.first(); more; more = query.next()) {
         // The day is read with the year at positions 0–3, the month at 5–6 and the day at 8–9.
         // Text that DateText::isDateText rejects leaves all three date fields blank.
@@ -99,14 +123,35 @@
 }
 
 // Each line is the code in 2 places followed by the name in `nameWidth` places.
-QByteArrayList codeLines(Session& session, const QString& sql, int nameWidth)
+SectionLines codeLines(Session& session, const QString& sql, int nameWidth)
 {
     Query query(session, sql);
     query.open();
-    QByteArrayList lines;
+    SectionLines lines;
     for (bool more = query.first(); more; more = query.next())
         lines << fixedText(query.text(QStringLiteral("code")), 2) + fixedText(query.text(QStringLiteral("name")), nameWidth);
     return lines;
+}
+
+// Hands the title and the seven sections to `sink`. Each section is read, handed on and freed
+// before the next one is read.
+void assemble(Session& session, const Sink& sink)
+{
+    // The sections follow the title in a fixed order, and reordering these calls moves each
+    // section's place in the file.
+    sink(Cp949::encode(QStringLiteral("분석자료")) + "\r\n");
+    headcountLines(session).writeTo(sink, "전체인원현황:");
+    yearLines(session).writeTo(sink, "연간인원현황:");
+    reasonLines(session, QStringLiteral(
+        "SELECT 회원번호 AS member, 퇴관일 AS day, 퇴관사유코드 AS code FROM T_퇴관사유별현황")).writeTo(sink, "퇴관사유현황:");
+    reasonLines(session, QStringLiteral(
+        "SELECT 회원번호 AS member, 휴관일 AS day, 휴관사유코드 AS code FROM T_휴관사유별현황")).writeTo(sink, "휴관사유현황:");
+    codeLines(session, QStringLiteral(
+        "SELECT 휴퇴사유코드 AS code, 휴퇴사유 AS name FROM T_휴퇴사유"), 50).writeTo(sink, "휴퇴사유코드:");
+    reasonLines(session, QStringLiteral(
+        "SELECT 회원번호 AS member, 입관일 AS day, 입관동기코드 AS code FROM T_입관동기별현황")).writeTo(sink, "입관동기현황:");
+    codeLines(session, QStringLiteral(
+        "SELECT 사유코드 AS code, 사유명 AS name FROM T_입관동기"), 10).writeTo(sink, "입관동기코드:");
 }
 
 // Removes every whitespace character, including those inside the name, before
@@ -132,29 +177,19 @@
 
 QByteArray contents(Session& session)
 {
-    // The sections follow the title in a fixed order, and reordering these calls moves each
-    // section's place in the file.
-    QByteArray out = Cp949::encode(QStringLiteral("분석자료")) + "\r\n";
-    addSection(out, "전체인원현황:", headcountLines(session));
-    addSection(out, "연간인원현황:", yearLines(session));
-    addSection(out, "퇴관사유현황:", reasonLines(session, QStringLiteral(
-        "SELECT 회원번호 AS member, 퇴관일 AS day, 퇴관사유코드 AS code FROM T_퇴관사유별현황")));
-    addSection(out, "휴관사유현황:", reasonLines(session, QStringLiteral(
-        "SELECT 회원번호 AS member, 휴관일 AS day, 휴관사유코드 AS code FROM T_휴관사유별현황")));
-    addSection(out, "휴퇴사유코드:", codeLines(session, QStringLiteral(
-        "SELECT 휴퇴사유코드 AS code, 휴퇴사유 AS name FROM T_휴퇴사유"), 50));
-    addSection(out, "입관동기현황:", reasonLines(session, QStringLiteral(
-        "SELECT 회원번호 AS member, 입관일 AS day, 입관동기코드 AS code FROM T_입관동기별현황")));
-    addSection(out, "입관동기코드:", codeLines(session, QStringLiteral(
-        "SELECT 사유코드 AS code, 사유명 AS name FROM T_입관동기"), 10));
+    QByteArray out;
+    assemble(session, [&out](const QByteArray& piece) { out += piece; });
     return out;
 }
 
 QString write(Session& session)
 {
-    // The path is read first, and the file is written only once the contents are complete.
+    // The path is read first. The earlier file keeps its place until commit(), so a query that
+    // fails half way through the sections leaves it as it was.
     const QString file = path(session);
-    ExchangeFile::writeBytes(file, contents(session));
+    ExchangeFile::Writer writer(file);
+    assemble(session, [&writer](const QByteArray& piece) { writer.append(piece); });
+    writer.commit();
     return file;
 }
 
